A page load can end while the stored state is still being sent to it, because the page is detached, replaced by another page, reported as failed to load, or calls onMapReady again. Today the unfinished sequence carries on regardless. Listeners can receive Scene3DReady when no page is ready, or receive it twice after one reload, and late script failures from an ended load still arrive as dispatch_failed events. An ended load should stop quietly: no further resending, no Scene3DReady and no failure events from it. A load that is still current should behave as it does now.

The resend chain is driven by script completions. onMapReady sets `_ready` and calls resendStep(0), and each step hands send a `next` callback that runs resendStep(step + 1). Past the last step, the default case raises Scene3DReady. Listeners take that event to mean that the page has been given the stored state, so it matters that the chain gets there only while the page it started for is still in use.

The present send breaks that in two ways. Its completion checks only `alive.expired()`, which says whether the scene object still exists and nothing about the page. And when `_controller` is null or `_ready` is false, send drops the message but still calls `done` at once. Together these mean that a chain whose page has gone does not stop. It runs through its remaining steps without sending anything and then announces success.

A concrete case: the chain is waiting for the script of step 5, no id is being followed, and detach is called. When the completion arrives, the scene is alive, so `done` runs resendStep(6). `_followId` is empty, so that step calls next() directly, and resendStep(7) raises Scene3DReady with `_controller` null and `_ready` false. With the new lines the completion finds `_ready` false and returns, so nothing is raised.

The same thing happens through reportPageLoadFailed, and there it is more misleading. It clears `_ready` and raises a fatal page_load_failed event. A completion that arrives afterwards can then drive the old chain to Scene3DReady, so a listener sees a fatal failure followed by a ready event for the same load. Attaching another page in the middle of a chain has the same effect, because attach also clears `_ready`.

A repeated onMapReady is a different case, because the flag is true before and after it. The scene is meant to send everything again on a reload or a renderer restart, so a second call is normal. If it comes while the first chain still waits for a completion that does arrive later, two chains run side by side, stored state goes out twice, and Scene3DReady is raised once by each. The flag alone cannot tell these chains apart, so each load needs an identity of its own.

The scene already has a suitable object in `_alive`. Completions hold a weak_ptr to it and give up when it expires. If every onMapReady call of the current page replaces `_alive` with a fresh shared_ptr, the previous token expires, and with it every completion of the previous load. That needs no new member and no second counter kept in step with the first, and the destructor's use of the token stays valid because `_alive` always points to something.

The complication is the handlers, which capture the same token in attach but must survive every load of their page. If they kept a plain weak_ptr, the first onMapReady would silence them and later taps or drags would be lost. So all handlers of one attach share a single `life` slot holding the weak_ptr, and the onMapReady handler points that slot at the new token in the same place where it replaces `_alive`. They still go quiet when the scene is destroyed, since the token they hold is then released.

The replacement has to be limited to the current page. A page attached earlier may still call onMapReady, and onHandler rejects such a call by comparing `from` with `_controller`. If the old page could replace the token anyway, it would cut off the handlers of the page now in use. The condition `controller == _controller` in front of the replacement prevents that. The slot of a replaced page may expire, which does no harm, because its calls are rejected already and a new attach registers its handlers with a new slot.

In send, a completion is then over if its token has expired or `_ready` is false. Both halves are needed. The token covers a repeated onMapReady, and destruction as before. The flag covers detach, attach and reportPageLoadFailed, which leave the token alone. Once the flag becomes true again, an onMapReady call has put a new token in place, so an old completion cannot be mistaken for a current one. The token has to be tested first, because reading `_ready` is valid only while the scene exists.

I also considered comparing the captured controller with `_controller` inside the completion. That would handle a detached or replaced page, but not the same page calling onMapReady twice, nor the same controller being attached again. Replacing the token in detach and reportPageLoadFailed is not right either: after a failed load the same page may well recover and call onMapReady, and its handlers have to be listening for that.

The completion needs the check a second time, after the dispatch_failed event. The event stream is synchronous, so listeners run inside raise, and one of them may react to the failure by detaching or attaching another page. Without the second check, a failure at step 5 with no followed id would again go through next() to Scene3DReady. While the load is still current, the failure stays non-fatal and the chain goes on, as it does today.

With that in place, the early branch in send no longer has a reason to call `done`. A chain starts right after `_ready` becomes true and goes on only from a completion whose load is current, so a message dropped for want of a ready page belongs either to a setter or zoom, which pass no callback, or to a chain that should stop. Returning at once keeps the rule for setters: they store, and the stored state goes out on the next onMapReady. The comments that promise `done` always runs become false and have to change too.

Listeners will notice two differences. Scene3DReady no longer comes from a load that has ended, and neither does dispatch_failed, including for scripts sent by ordinary setters; the debug line for such a failure goes as well. I think that is right, since the text of a late failure describes a page nobody is looking at, and onHandler already ignores calls from a page that has been let go of.

Tests should use a controller that keeps its completions and runs them on demand. With the chain paused in the middle, detach, attach of a second controller and reportPageLoadFailed should each be followed by the old completion, with success and with a failure text, and no further event should appear. Two onMapReady calls with the first completion released late should give one Scene3DReady. A tap after the second onMapReady should still arrive as an event, which pins the shared slot. A listener that detaches on dispatch_failed should see no Scene3DReady, and a failed script in a current load should still be followed by it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last vehicles, markers, polylines, ground reference and followed id, and passes
  * changes to the attached page as scripts. While the page is not ready, the setters only store.
- * Its onMapReady call sets the ready flag and starts a chain of steps that sends the stored state
- * in order and ends with Scene3DReady. Other page calls arrive through the handlers registered in
- * attach and leave as events.
+ * Its onMapReady call begins a page load: it sets the ready flag and starts a chain of steps that
+ * sends the stored state in order and ends with Scene3DReady. A load is over when the page calls
+ * onMapReady again, is reported as failed, is detached or is replaced. Its chain then stops
+ * without Scene3DReady, and completions still to come from its scripts are ignored. Other page
+ * calls arrive through the handlers registered in attach and leave as events.
  */
 #include "maps/cesium_web_view_map_scene.h"
 
@@ -47,13 +49,22 @@
 
 void CesiumWebViewMapScene::attach(CesiumPageController* controller) {
     _controller = controller;
+    // Ends the load in progress, even when the same page is attached again.
     _ready = false;
-    std::weak_ptr<bool> alive = _alive;
+    // Each load has its own _alive token, but the handlers serve all loads of their page. They
+    // share this slot, which is moved on to the new token whenever a load begins.
+    const auto life = std::make_shared<std::weak_ptr<bool>>(_alive);
     for (const QString& name : cesiumHandlerNames()) {
         // The controller is captured so that onHandler can tell a call of the current page from
         // one of a page attached earlier.
-        controller->addHandler(name, [this, alive, controller, name](const nlohmann::json& arguments) {
-            if (alive.expired()) return;
+        controller->addHandler(name, [this, life, controller, name](const nlohmann::json& arguments) {
+            if (life->expired()) return;
+            // Only the current page may begin a load. The token of the load before expires here,
+            // and with it the completions of all scripts sent to that load.
+            if (controller == _controller && name == QLatin1String("onMapReady")) {
+                _alive = std::make_shared<bool>(true);
+                *life = _alive;
+            }
             onHandler(controller, name, arguments);
         });
     }
@@ -61,29 +72,38 @@
 
 void CesiumWebViewMapScene::detach() {
     _controller = nullptr;
+    // Ends the load as well, so a chain in progress stops and does not raise Scene3DReady.
     _ready = false;
 }
 
 void CesiumWebViewMapScene::reportPageLoadFailed(const QString& description) {
     _ready = false;
+    // With the flag cleared the load is over, so its chain cannot raise Scene3DReady after this
+    // failure. The token stays: the page's handlers must still hear a later onMapReady.
     raise(Scene3DFailed{QStringLiteral("page_load_failed"), description, true});
 }
 
 void CesiumWebViewMapScene::send(const CesiumMessage& message, std::function<void()> done) {
-    // With no ready page the message is dropped, but done still runs, before send returns.
-    if (_controller == nullptr || !_ready) {
-        if (done) done();
-        return;
-    }
-    std::weak_ptr<bool> alive = _alive;
-    _controller->runScript(message.script(), [this, alive, type = message.type(),
+    // With no ready page the message is dropped and done does not run: there is no load whose
+    // chain could go on.
+    if (_controller == nullptr || !_ready) return;
+    // Tells whether the load this message is sent to has ended. The token expires when the scene
+    // is destroyed or the page calls onMapReady again; the flag is cleared when the page is
+    // detached, replaced or reported as failed. The token comes first, since the flag can only be
+    // read while the scene exists.
+    std::weak_ptr<bool> load = _alive;
+    auto isOver = [this, load] { return load.expired() || !_ready; };
+    _controller->runScript(message.script(), [this, isOver, type = message.type(),
                                               done = std::move(done)](std::optional<QString> failure) {
-        if (alive.expired()) return;
+        // Neither a failure nor the chain of an ended load is of interest any more.
+        if (isOver()) return;
         if (failure) {
             qDebug().noquote() << "[cesium] evaluateJavascript failed for " + type;
-            // Not fatal, and done still runs below, so one failed script does not stop the resend
-            // chain.
+            // Not fatal, and done still runs below while the load lasts, so one failed script does
+            // not stop the resend chain.
             raise(Scene3DFailed{QStringLiteral("dispatch_failed:") + type, *failure, false});
+            // Listeners run inside raise and may have detached or replaced the page.
+            if (isOver()) return;
         }
         if (done) done();
     });
@@ -107,14 +127,16 @@
 }
 
 void CesiumWebViewMapScene::onMapReady() {
-    // Must come before the first step, since send drops messages while the flag is false. From
-    // here on the setters send too, so a change made during the chain may reach the page early and
-    // be sent again by its own step.
+    // Must come before the first step, since send drops messages while the flag is false, and a
+    // dropped message ends the chain. From here on the setters send too, so a change made during
+    // the chain may reach the page early and be sent again by its own step.
+    // A chain of an earlier load needs no stopping here: its token was replaced by the handler.
     _ready = true;
     resendStep(0);
 }
 
-// Each step reads the stored state when it comes to it and waits for the previous one.
+// Each step reads the stored state when it comes to it and waits for the previous one. send calls
+// next only while the load that the chain was started for lasts; otherwise the chain just stops.
 void CesiumWebViewMapScene::resendStep(int step) {
     auto next = [this, step] { resendStep(step + 1); };
     switch (step) {
@@ -130,6 +152,7 @@
         case 6:
             if (_followId) return send(CesiumMessage::followVehicle(_followId), next);
             return next();
+        // Reached only in a load that is still current, so the event always speaks of a ready page.
         default: raise(Scene3DReady{});
     }
 }
